The tests for registry settings exercise the current-user hive almost exclusively. The round trip, the default for a missing key or value, texts stored without their NUL, values of another type, refused arguments and blanks around names are checked with the machine flag false. A fault that shows up in the machine hive alone would go unnoticed there.

Please hold both hives to those same expectations, and have these tests fail if a call touches the wrong hive. Also pin down that the two hives keep separate values, and that leaving out the machine flag means the user hive.

ReadRegistrySetting and SaveRegistrySetting take a final `machine` argument that chooses between HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE, and the header promises the same key path, type and error numbers in both. The tests don't reflect that promise. The round trip, first run, missing value, NUL handling, wrong type, argument and blank-trimming tests all pass a literal `false`, so they describe the user hive only.

Part of the cause is in the helpers. ReadRaw already takes a hive, but WriteRaw opens its key with a fixed HKEY_CURRENT_USER. A test that needs a badly typed value or a text without its NUL can therefore set one up only in the user hive, and the machine-side versions of those tests have no way to prepare their data.

The first step is to give WriteRaw a hive as its first parameter, in the same position as in ReadRaw. I prefer this to a second helper or a defaulted argument, because each call then states where the bytes go. The tests that stay in the user hive pass HKEY_CURRENT_USER explicitly, and their meaning doesn't change.

For the tests themselves, the obvious alternative is a loop over `false` and `true` inside each body. It has two drawbacks. A failed ASSERT_TRUE or ASSERT_EQ in the first pass would stop the second pass from running, and keys from the first pass would still exist during the second unless each body cleaned up by itself. A value-parameterised fixture avoids both, because googletest gives each parameter its own SetUp and TearDown.

So I derive RegistrySettingsInEachHive from RegistrySettings and WithParamInterface<bool>. The parameter is exactly the flag that the functions take. Machine() returns it, and Hive() translates it into the key handle that the raw helpers need. Instantiating with Bool() gives one run per hive, and the name generator labels the runs User and Machine, so a failure report says which hive is affected.

Most converted calls use the same application and the section `Parameters`, differing only in key, default and flag. Two small members, Read and Save, supply the common arguments together with Machine(). This keeps the flag out of the individual test bodies, where a leftover `false` would silently turn a machine run into a second user run. The argument and blank tests still call the real functions directly where they vary the names.

Running twice isn't quite enough. If the save and the read both ignored the flag, a round trip through the wrong hive would still give back the right text. ReadRaw on Hive() catches that in the round trip, but not every test looks at the raw value. The new TearDown therefore checks that kAppKey doesn't exist in the other hive, and then calls the base TearDown, which removes the keys. The check has to come first, since after the cleanup it would always succeed.

A concrete case is the REG_DWORD value 7 stored under `LastPath`. With the present lines it goes into the user hive, the read passes `false`, and the expected error is kUserErrorBase + 2004, because REG_DWORD is type 4. With the new lines the User run does the same, and the Machine run stores the 7 in HKEY_LOCAL_MACHINE, reads it with `true` and expects the same 2004 and the same description. The REG_EXPAND_SZ case likewise expects 2002 in both runs.

The first-run test behaves similarly. A read of `LastPath` with the default `C:\Start\` and no key present must return `C:\Start\`, and the application key must still be absent afterwards. At the moment that absence is asserted for the user hive alone. After the change it is asserted for the hive being read, and TearDown asserts it for the other one, so a read that creates a key in either place fails the test.

Separation between the hives needs tests of its own, because a parameterised run deliberately uses one hive. I save `U:\` for the user, confirm that a machine read still gives the default, then save `M:\` under the same names and read both back. The raw bytes should be four in each hive, the three characters and a NUL. Replacing the user's text with `V:\` must leave `M:\` in place. These tests stay on the plain RegistrySettings fixture, since they write to both hives and would rightly fail the new TearDown check.

Wrongly typed data is worth the same treatment. With a REG_DWORD in the machine hive, the machine read must raise 2004, while the user read must give its default, and later its own text once one is saved. This shows that an error belongs to the hive being read and doesn't leak into a read of the other.

The header also declares `machine = false` as a default argument. A test that omits it should find the value in the user hive and no application key in the machine hive. I then store a different text for the machine and read again without the flag, so the result can't be right merely because only one value exists.

Some tests deliberately stay in the user hive. The check of accented descriptions concerns text, not location. The over-long value name test compares against a result code taken from a raw call on HKEY_CURRENT_USER, and the handle-closing test is about handles rather than hives. Their only difference is the explicit hive passed to WriteRaw. Extending them would need a separate look at how the registry behaves there, so I don't claim that coverage.

The machine runs need a process that may write to HKEY_LOCAL_MACHINE. That isn't a new requirement, because the existing MachineFlagChoosesTheMachineHive test already saves there, but more tests now depend on it, so the comment at the top should say so. I don't skip the runs when access is missing, since a skipped machine run would hide exactly the gap that this change is meant to close. The functions under test don't change, so what they do for the rest of the program stays as it is.

@@ -2,7 +2,9 @@
  * Tests ReadRegistrySetting and SaveRegistrySetting against real keys under
  * SOFTWARE\\<app>\\Settings\\<section>. These sit in the current-user hive, or in the machine hive
  * when the last argument is true. The fixture deletes the test application's key in both hives
- * before and after every test, so no earlier run can change an outcome. Raw ANSI registry helpers
+ * before and after every test, so no earlier run can change an outcome. The tests of
+ * RegistrySettingsInEachHive run once per hive and fail when the key turns up in the other hive.
+ * Tests that write to the machine hive need a process that may do so. Raw ANSI registry helpers
  * write and inspect stored types and bytes without going through the code under test. ExpectError
  * checks the number, source and description of the RuntimeError that RaisedBy captures. Numbers
  * are kUserErrorBase plus 1000 to 1002 for bad arguments, or 2000 plus a registry result code or
@@ -61,13 +63,13 @@
   return true;
 }
 
-// Writes a value as raw bytes of the given type and size into the settings key.
-void WriteRaw(const char* name, DWORD type, const void* data, DWORD size) {
+// Writes a value as raw bytes of the given type and size into the settings key of the hive.
+void WriteRaw(HKEY hive, const char* name, DWORD type, const void* data, DWORD size) {
   HKEY key = nullptr;
   // ASSERT in a void helper returns only from this helper. The test goes on, but the failure is
   // still recorded.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
-                            &key, nullptr),
+  ASSERT_EQ(RegCreateKeyExA(hive, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                            nullptr),
             ERROR_SUCCESS);
   // The size is passed as given, so a REG_SZ value can be stored with or without its terminating
   // NUL.
@@ -116,67 +118,95 @@
   void TearDown() override { RemoveTestKeys(); }
 };
 
+// Runs each of its tests twice, with the machine flag false and then true, so that both hives are
+// held to the same expectations. These tests write to the hive of their run only.
+class RegistrySettingsInEachHive : public RegistrySettings,
+                                   public ::testing::WithParamInterface<bool> {
+ protected:
+  // A save and a read that both went to the wrong hive would still agree with each other, so the
+  // other hive is checked here, before the base class removes the keys.
+  void TearDown() override {
+    EXPECT_FALSE(KeyExists(OtherHive(), kAppKey)) << "the key turned up in the other hive";
+    RegistrySettings::TearDown();
+  }
+
+  // The machine flag of this run, and the hives that it does and doesn't choose.
+  bool Machine() const { return GetParam(); }
+  HKEY Hive() const { return Machine() ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+  HKEY OtherHive() const { return Machine() ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE; }
+
+  // The calls under test, for the test application, the section Parameters and this run's hive.
+  std::wstring Read(const std::wstring& key, const std::wstring& defaultText) const {
+    return ReadRegistrySetting(kApp, L"Parameters", key, defaultText, Machine());
+  }
+  void Save(const std::wstring& key, const std::wstring& text) const {
+    SaveRegistrySetting(kApp, L"Parameters", key, text, Machine());
+  }
+};
+
 }  // namespace
 
-TEST_F(RegistrySettings, AnsiTextRoundTripStoredAsStringWithItsNul) {
+INSTANTIATE_TEST_SUITE_P(BothHives, RegistrySettingsInEachHive, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Machine" : "User");
+                         });
+
+TEST_P(RegistrySettingsInEachHive, AnsiTextRoundTripStoredAsStringWithItsNul) {
   const std::wstring text = L"D:\\Donn\u00e9es\\\u00dcbung Stra\u00dfe \u00c5ngstr\u00f6m\\";
   // The round trip must hold for the stored bytes below to be predictable. If the ANSI code page
   // lacks these letters, the test stops here.
   ASSERT_EQ(FromAnsi(ToAnsi(text)), text) << "the test letters must exist in the ANSI code page";
 
-  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", text, false);
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false), text);
+  Save(L"LastPath", text);
+  EXPECT_EQ(Read(L"LastPath", L"-"), text);
 
   DWORD type = 0;
   std::string bytes;
-  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, "LastPath", &type, &bytes));
+  ASSERT_TRUE(ReadRaw(Hive(), "LastPath", &type, &bytes));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
   // The value is REG_SZ holding the ANSI bytes plus one NUL. For example, "E:\\" would be stored
   // as 4 bytes.
   EXPECT_EQ(bytes, ToAnsi(text) + std::string(1, '\0'));
 
   // Saving again replaces the value in place.
-  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"E:\\", false);
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false), L"E:\\");
-}
-
-TEST_F(RegistrySettings, FirstRunGivesTheDefaultAndCreatesNothing) {
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"C:\\Start\\", false),
-            L"C:\\Start\\");
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"", false), L"");
+  Save(L"LastPath", L"E:\\");
+  EXPECT_EQ(Read(L"LastPath", L"-"), L"E:\\");
+}
+
+TEST_P(RegistrySettingsInEachHive, FirstRunGivesTheDefaultAndCreatesNothing) {
+  EXPECT_EQ(Read(L"LastPath", L"C:\\Start\\"), L"C:\\Start\\");
+  EXPECT_EQ(Read(L"LastPath", L""), L"");
   // Reading with no key must not create the application key.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey));
-}
-
-TEST_F(RegistrySettings, MissingValueGivesTheDefault) {
-  SaveRegistrySetting(kApp, L"Parameters", L"Other", L"x", false);
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"default", false), L"default");
-}
-
-TEST_F(RegistrySettings, StoredTextsWithAndWithoutTheirNul) {
-  WriteRaw("EmptyWithNul", REG_SZ, "", 1);
-  WriteRaw("EmptyWithoutNul", REG_SZ, "", 0);
-  WriteRaw("TextWithoutNul", REG_SZ, "abc", 3);
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"EmptyWithNul", L"default", false), L"");
+  EXPECT_FALSE(KeyExists(Hive(), kAppKey));
+}
+
+TEST_P(RegistrySettingsInEachHive, MissingValueGivesTheDefault) {
+  Save(L"Other", L"x");
+  EXPECT_EQ(Read(L"LastPath", L"default"), L"default");
+}
+
+TEST_P(RegistrySettingsInEachHive, StoredTextsWithAndWithoutTheirNul) {
+  WriteRaw(Hive(), "EmptyWithNul", REG_SZ, "", 1);
+  WriteRaw(Hive(), "EmptyWithoutNul", REG_SZ, "", 0);
+  WriteRaw(Hive(), "TextWithoutNul", REG_SZ, "abc", 3);
+  EXPECT_EQ(Read(L"EmptyWithNul", L"default"), L"");
   // A REG_SZ of zero bytes reads as the empty text, not as the default.
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"EmptyWithoutNul", L"default", false), L"");
+  EXPECT_EQ(Read(L"EmptyWithoutNul", L"default"), L"");
   // Three bytes with no NUL still read as "abc".
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"TextWithoutNul", L"default", false), L"abc");
-}
-
-TEST_F(RegistrySettings, ValueOfAnotherTypeIsAnErrorNamingTheType) {
+  EXPECT_EQ(Read(L"TextWithoutNul", L"default"), L"abc");
+}
+
+TEST_P(RegistrySettingsInEachHive, ValueOfAnotherTypeIsAnErrorNamingTheType) {
   const DWORD number = 7;
-  WriteRaw("LastPath", REG_DWORD, &number, sizeof number);
+  WriteRaw(Hive(), "LastPath", REG_DWORD, &number, sizeof number);
   // REG_DWORD has type 4, so the error is 2000 + 4 = 2004.
-  ExpectError(RaisedBy([] { ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false); }),
-              2004, kNotTextText);
-  WriteRaw("Expandable", REG_EXPAND_SZ, "%TEMP%", 7);
+  ExpectError(RaisedBy([&] { Read(L"LastPath", L"-"); }), 2004, kNotTextText);
+  WriteRaw(Hive(), "Expandable", REG_EXPAND_SZ, "%TEMP%", 7);
   // REG_EXPAND_SZ has type 2, giving 2002: expandable text isn't accepted as text.
-  ExpectError(RaisedBy([] { ReadRegistrySetting(kApp, L"Parameters", L"Expandable", L"-", false); }),
-              2002, kNotTextText);
-}
-
-TEST_F(RegistrySettings, ArgumentChecksInTheirOrder) {
+  ExpectError(RaisedBy([&] { Read(L"Expandable", L"-"); }), 2002, kNotTextText);
+}
+
+TEST_P(RegistrySettingsInEachHive, ArgumentChecksInTheirOrder) {
   struct Case {
     std::wstring app, section, key;
     int32_t offset;
@@ -197,13 +227,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "expected base + " << c.offset);
-    ExpectError(RaisedBy([&] { ReadRegistrySetting(c.app, c.section, c.key, L"-", false); }),
+    ExpectError(RaisedBy([&] { ReadRegistrySetting(c.app, c.section, c.key, L"-", Machine()); }),
                 c.offset, c.readText);
-    ExpectError(RaisedBy([&] { SaveRegistrySetting(c.app, c.section, c.key, L"v", false); }),
+    ExpectError(RaisedBy([&] { SaveRegistrySetting(c.app, c.section, c.key, L"v", Machine()); }),
                 c.offset, c.saveText);
   }
   // Every case fails an argument check before any key is opened or created.
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, kAppKey)) << "a refused save writes nothing";
+  EXPECT_FALSE(KeyExists(Hive(), kAppKey)) << "a refused save writes nothing";
 }
 
 TEST_F(RegistrySettings, AccentedDescriptionsHaveTheRightCodePoints) {
@@ -214,7 +244,7 @@
   EXPECT_EQ(static_cast<unsigned>(text[13]), 0x00EAu) << "\u00ea of \"\u00eatre\"";
   EXPECT_EQ(static_cast<unsigned>(text[26]), 0x00E9u) << "\u00e9 of \"renseign\u00e9\"";
   const DWORD number = 1;
-  WriteRaw("LastPath", REG_DWORD, &number, sizeof number);
+  WriteRaw(HKEY_CURRENT_USER, "LastPath", REG_DWORD, &number, sizeof number);
   const std::wstring typeText =
       RaisedBy([] { ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"", false); })
           .Description();
@@ -223,22 +253,22 @@
   EXPECT_EQ(static_cast<unsigned>(typeText[typeText.size() - 4]), 0x00E8u);
 }
 
-TEST_F(RegistrySettings, BlanksAroundNamesAndKeys) {
+TEST_P(RegistrySettingsInEachHive, BlanksAroundNamesAndKeys) {
   // Application name and section are trimmed at both ends...
   SaveRegistrySetting(L" \u3000" + kApp + L"\u3000 ", L"\u3000Parameters ", L"LastPath", L"A",
-                      false);
+                      Machine());
   // The trimmed names build the key path, so the key exists under the plain names.
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false), L"A");
+  EXPECT_TRUE(KeyExists(Hive(), kSettingsKey));
+  EXPECT_EQ(Read(L"LastPath", L"-"), L"A");
   // ...the key names its value as it stands.
-  SaveRegistrySetting(kApp, L"Parameters", L" Spaced ", L"B", false);
+  Save(L" Spaced ", L"B");
   DWORD type = 0;
   std::string bytes;
-  EXPECT_TRUE(ReadRaw(HKEY_CURRENT_USER, " Spaced ", &type, &bytes));
-  EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, "Spaced", &type, &bytes));
+  EXPECT_TRUE(ReadRaw(Hive(), " Spaced ", &type, &bytes));
+  EXPECT_FALSE(ReadRaw(Hive(), "Spaced", &type, &bytes));
   // The value name is not trimmed, so "Spaced" is a different, missing name and gives the default.
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"Spaced", L"-", false), L"-");
-  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L" Spaced ", L"-", false), L"B");
+  EXPECT_EQ(Read(L"Spaced", L"-"), L"-");
+  EXPECT_EQ(Read(L" Spaced ", L"-"), L"B");
 }
 
 TEST_F(RegistrySettings, KeyIsClosedOnEveryPathAndTheErrorSurvivesTheClose) {
@@ -249,7 +279,7 @@
   EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false), L"C:\\");
   EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"Missing", L"-", false), L"-");
   const DWORD number = 3;
-  WriteRaw("Number", REG_DWORD, &number, sizeof number);
+  WriteRaw(HKEY_CURRENT_USER, "Number", REG_DWORD, &number, sizeof number);
   const RuntimeError e =
       RaisedBy([] { ReadRegistrySetting(kApp, L"Parameters", L"Number", L"-", false); });
   // Compared before ExpectError, so the captured error is checked only after all keys are known to
@@ -282,7 +312,7 @@
   const std::string longName(20000, 'k');
   // Creates the settings key, so the open below succeeds and the failure comes from the value name
   // alone.
-  WriteRaw("Other", REG_SZ, "", 1);
+  WriteRaw(HKEY_CURRENT_USER, "Other", REG_SZ, "", 1);
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
   const LONG setResult = RegSetValueExA(key, longName.c_str(), 0, REG_SZ,
                                         reinterpret_cast<const BYTE*>("v"), 2);
@@ -297,6 +327,49 @@
   EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", longKey, L"-", false), L"-");
 }
 
+TEST_F(RegistrySettings, HivesKeepSeparateValues) {
+  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"U:\\", false);
+  // Reading from the machine hive doesn't fall back to the user hive.
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", true), L"-");
+
+  // The same names in the machine hive are a second value beside the first.
+  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"M:\\", true);
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false), L"U:\\");
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", true), L"M:\\");
+  DWORD type = 0;
+  std::string bytes;
+  // Four bytes each: the three characters and the NUL.
+  ASSERT_TRUE(ReadRaw(HKEY_CURRENT_USER, "LastPath", &type, &bytes));
+  EXPECT_EQ(bytes, std::string("U:\\", 4));
+  ASSERT_TRUE(ReadRaw(HKEY_LOCAL_MACHINE, "LastPath", &type, &bytes));
+  EXPECT_EQ(bytes, std::string("M:\\", 4));
+
+  // Replacing the user's text leaves the machine's text alone.
+  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"V:\\", false);
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", false), L"V:\\");
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", true), L"M:\\");
+}
+
+TEST_F(RegistrySettings, ValueOfAnotherTypeMattersOnlyInItsOwnHive) {
+  const DWORD number = 7;
+  WriteRaw(HKEY_LOCAL_MACHINE, "LastPath", REG_DWORD, &number, sizeof number);
+  ExpectError(RaisedBy([] { ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-", true); }),
+              2004, kNotTextText);
+  // The user hive has no value yet, then one of its own; neither read meets the number.
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"none", false), L"none");
+  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"U:\\", false);
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"none", false), L"U:\\");
+}
+
+TEST_F(RegistrySettings, LeavingOutTheMachineFlagMeansTheUserHive) {
+  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"U:\\");
+  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, kSettingsKey));
+  EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kAppKey));
+  // With a different text in each hive, the read shows which one it chose.
+  SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"M:\\", true);
+  EXPECT_EQ(ReadRegistrySetting(kApp, L"Parameters", L"LastPath", L"-"), L"U:\\");
+}
+
 TEST_F(RegistrySettings, MachineFlagChoosesTheMachineHive) {
   SaveRegistrySetting(kApp, L"Parameters", L"LastPath", L"M:\\", true);
   EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, kSettingsKey));
